Opening a substance database mixes two jobs. The routine that reads and checks the file also replaces the open database in the program state, so nothing but statement order shows that a failed read leaves the state alone. The index being read is also spread over five parallel lists that must stay equally long by convention. Please separate reading from taking over, so that reading cannot alter the state, and keep the data of one substance together until the takeover. Both ways of opening a database must keep their present results, flags, fault texts and record numbers.

BankOeffnen does two different things today. It checks that the file exists, opens it, reads the header and the index, and then, in its last lines, assigns s.bank.pBankDatei and calls UebernimmIndex. It takes a mutable ProgramState& for all of that, although only those last lines need one. The promise that a failed read leaves the open database alone is kept, but only because every return fehler(...) happens to stand above the assignment.

That is fragile in a function with this many early returns. Someone who adds a check on the index, for instance, could easily put it after the assignment, and the compiler would accept it. The result would be a reported fault together with a replaced database. I want the signature to rule this out, and a const ProgramState& on the reading side does so for the members held by value, which include the whole index and the file pointer itself.

The rest of the program already has a pattern for this. Ladung.h describes loading as a read into a content of its own, followed by one step that takes the content over. BankOeffnen follows the idea in its locals datei and index, but it has no name for the content and no visible border between the two steps. So I introduce BankInhalt as the content, LiesBank as the reader and UebernimmBank as the takeover.

The second awkward point is BankIndex. It holds four vectors of strings and one of int16_t, and UebernimmIndex reads them all with one subscript, up to a count n that is passed separately. That works only if LiesIndex pushes exactly one element onto every vector for every record. The present comment on the struktur line says so openly: for a file whose layout is not type 7, an empty string is pushed merely to keep that vector as long as the others.

One IndexEintrag per substance removes that condition. The struktur member of a new entry is already empty, so LiesIndex sets it only when mitStruktur is true and needs no placeholder. The count no longer has to travel beside the data either, since stoffe.size() is the number of substances read. After a successful LiesIndex that size equals n, because the loop appends one entry per k from 1 to n.

The third point is the bFehlt parameter. BankOeffnen sets it for a missing file and for a header without substances, and only LadeBank is interested in it. BankEinlesen has to declare a Flag just to satisfy the signature and then drops it. I move this fact into BankInhalt as the bool fehlt. LadeBank turns it into a Flag at its own border, and BankEinlesen simply does not look at it.

I considered calling LadenMit directly, since it expresses the same order of read and takeover. It returns a bool and hands the fault to a callback, however, while BankEinlesen has to return the Lesung itself and LadeBank has to tell two kinds of failure apart. BankEinlesen would need a callback that copies the fault back out, and LadeBank would have to pass one that does nothing. Two short lines in each entry point, one that reads and one that takes over if IstGelesen() holds, are easier to follow.

I also considered filling a local DatabaseData and assigning it to s.bank as a whole. That would overwrite members that reading an index has no business with, such as sBankZ06, sBankZ07 and iAktBankTyp, unless each were copied over first. It would also bypass DimDatenbankIndex, which works on the state and decides how large the arrays become. I therefore keep that call, and I keep the count stored before it, because the function receives no size of its own.

Within UebernimmBank the order stays as it is now: first the file pointer, then the count, then DimDatenbankIndex, then the texts and numbers. The entries start at 0 and the slots of the state at 1, so entry i goes to slot i + 1, which is the same mapping as the present k - 1 to k. The cast of the size to int16_t is safe, because LiesBank refuses any header count above kMaxBankStoffe, which is 32766.

Take a type 6 file whose header counts 2 substances but which ends after the first of them. Today LiesIndex reads record 2, pushes one element onto each of the five vectors, including an empty struktur, fails at k = 2 and returns 3. BankOeffnen returns a fault in record 3, and LadeBank sets bFehlt to 0 and BErr to -1. With the new code stoffe holds one entry, LiesIndex again returns 3, the fault names record 3 and the flags are 0 and -1. UebernimmBank is not called, so the database that was open before stays with its index.

Now take a file whose header has SystNr 0. Today bFehlt becomes kTrue, the fault lies in record 1, and LadeBank reports bFehlt -1 and BErr 0. In the new code inhalt.fehlt becomes true at the same place with the same fault. ToFlag then gives -1 for bFehlt, and the condition for BErr is false because fehlt is set. The two flags still exclude each other.

One detail needs care in LadeBank: it reads inhalt.fehlt after the takeover may have run. UebernimmBank moves the file and the strings out of inhalt but does not touch fehlt, and on a successful read fehlt is false anyway. The comment on UebernimmBank therefore says that the file and the texts are moved out. I also include <utility>, because std::move is used throughout this code and deserves its own header rather than an indirect one.

No caller has to change. LadeBank and BankEinlesen keep their signatures, and the windows, project loading, benchmarks and tests that call them get the same results as before. I do not call reserve on stoffe with the header's count. The header is not proven right until the last record has been read, and the present vectors grow step by step as well.

Tests should pin the border between the two steps. After a good database is open, loading a truncated one, one with a header count of 0 and a missing one should each leave nBankStoffe, the index arrays and pBankDatei as they were, and give the flags worked out above. A type 6 load should leave every aBankStruktur slot from 1 to nBankStoffe empty while formula, name, CAS number and system number of a substance still share one slot. A type 7 load should fill the structure text in that same slot. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
- * Opens a substance database, checks its header and reads its index into memory. BankOeffnen does
- * the work for both public entry points: it fills a local file object and a local index, and hands
- * them to the program state only after the last record was read. BankEinlesen passes on the
+ * Opens a substance database, checks its header and reads its index into memory. LiesBank reads for
+ * both public entry points into a content of its own and cannot change the program state;
+ * UebernimmBank hands over that content once the last record was read. BankEinlesen passes on the
  * detailed result, while LadeBank reduces it to two flags. FindStoffVonCAS then searches the index
  * held in the state.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Declare.h"
@@ -26,54 +27,65 @@
 // The highest count whose last record number, count + 1, is still a 16-bit position.
 constexpr int kMaxBankStoffe = 32766;
 
-struct BankIndex {
-    std::vector<std::string> formel, struktur, name, cas;
-    std::vector<int16_t> nr;
+// One substance of the index.
+struct IndexEintrag {
+    std::string formel, struktur, name, cas;
+    int16_t nr = 0;
 };
 
-// Moves the texts out of `index`, which is spent afterwards. The vectors start at 0 but the
-// state's slots at 1, so entry 0 goes to slot 1.
-void UebernimmIndex(ProgramState& s, int n, BankIndex& index) {
+// What reading a database gives, held apart from the program state until UebernimmBank.
+struct BankInhalt {
+    std::shared_ptr<BankDatei> datei;
+    std::vector<IndexEintrag> stoffe;
+    bool fehlt = false;  // the file does not exist or its header counts no substance
+};
+
+// The one step that changes the state, for a content read without fault. The file and the texts are
+// moved out of `inhalt`. Its entries start at 0 but the state's slots at 1, so entry 0 goes to slot 1.
+void UebernimmBank(ProgramState& s, BankInhalt& inhalt) {
     DatabaseData& b = s.bank;
-    // The count is stored first because DimDatenbankIndex receives no size of its own.
-    b.nBankStoffe = static_cast<int16_t>(n);
+    b.pBankDatei = std::move(inhalt.datei);
+    // The count is stored before the call because DimDatenbankIndex receives no size of its own.
+    b.nBankStoffe = static_cast<int16_t>(inhalt.stoffe.size());
     DimDatenbankIndex(s);
-    for (int k = 1; k <= n; ++k) {
-        const auto i = static_cast<size_t>(k - 1), slot = static_cast<size_t>(k);
-        b.aBankFormel[slot] = std::move(index.formel[i]);
-        b.aBankStruktur[slot] = std::move(index.struktur[i]);
-        b.aBankName[slot] = std::move(index.name[i]);
-        b.aBankNr[slot] = index.nr[i];
-        b.aBankCAS[slot] = std::move(index.cas[i]);
+    for (size_t i = 0; i < inhalt.stoffe.size(); ++i) {
+        IndexEintrag& e = inhalt.stoffe[i];
+        const size_t slot = i + 1;
+        b.aBankFormel[slot] = std::move(e.formel);
+        b.aBankStruktur[slot] = std::move(e.struktur);
+        b.aBankName[slot] = std::move(e.name);
+        b.aBankNr[slot] = e.nr;
+        b.aBankCAS[slot] = std::move(e.cas);
     }
 }
 
 // Reads records 2..n+1 in file order; the number of the first record that is missing or unreadable, or 0.
-int LiesIndex(BankDatei& datei, int n, BankIndex& index) {
+int LiesIndex(BankDatei& datei, int n, std::vector<IndexEintrag>& stoffe) {
     const bool mitStruktur = datei.Layout().typ == 7;
     BankSatz satz;
     for (int k = 1; k <= n; ++k) {
         // Record 1 is the header, so substance k lies in record k + 1: if the second substance
         // fails, 3 is returned.
         if (!datei.LiesSatz(k + 1, satz)) return k + 1;
-        index.formel.push_back(Cp1252ToUtf8(satz.Formel));
-        // The empty text keeps this vector as long as the others, which UebernimmIndex relies on
-        // when it reads them all with one subscript.
-        index.struktur.push_back(mitStruktur ? Cp1252ToUtf8(Trim(satz.Struktur)) : std::string());
-        index.name.push_back(BankIndexName(satz.NameA));
-        index.nr.push_back(satz.SystNr);
-        index.cas.push_back(Cp1252ToUtf8(satz.CASRN));
+        IndexEintrag e;
+        e.formel = Cp1252ToUtf8(satz.Formel);
+        if (mitStruktur) e.struktur = Cp1252ToUtf8(Trim(satz.Struktur));
+        e.name = BankIndexName(satz.NameA);
+        e.nr = satz.SystNr;
+        e.cas = Cp1252ToUtf8(satz.CASRN);
+        stoffe.push_back(std::move(e));
     }
     return 0;
 }
 
-Lesung BankOeffnen(ProgramState& s, int16_t iBankTyp, const std::string& path, Flag& bFehlt) {
-    bFehlt = kFalse;
+// Reads the whole database into `inhalt`, which the caller hands in fresh. The state only serves to
+// find the file. After a fault `inhalt` may hold a part of the index and must not be taken over.
+Lesung LiesBank(const ProgramState& s, int16_t iBankTyp, const std::string& path, BankInhalt& inhalt) {
     auto fehler = [&path](int satz, const char* grund) {
         return Lesung::Fehler({path, satz, true, false, grund, ""});
     };
     if (!FileExists(s, path)) {
-        bFehlt = kTrue;
+        inhalt.fehlt = true;
         return fehler(0, kBankFehlt);
     }
     const BankLayout* layout = BankLayoutFuerTyp(iBankTyp);
@@ -85,31 +97,34 @@
     if (!datei->LiesSatz(1, kopf)) return fehler(1, kBankUnlesbar);
     // In the header record SystNr holds the number of substances, not a system number.
     if (kopf.SystNr <= 0) {
-        bFehlt = kTrue;
+        inhalt.fehlt = true;
         return fehler(1, kBankFehlt);
     }
     const int n = kopf.SystNr;
     if (n > kMaxBankStoffe) return fehler(1, "the database counts more substances than it can hold");
-    BankIndex index;
-    if (const int satz = LiesIndex(*datei, n, index); satz > 0) return fehler(satz, kBankUnlesbar);
-    // Only a file that proved usable replaces the open one.
-    s.bank.pBankDatei = std::move(datei);
-    UebernimmIndex(s, n, index);
+    if (const int satz = LiesIndex(*datei, n, inhalt.stoffe); satz > 0) return fehler(satz, kBankUnlesbar);
+    inhalt.datei = std::move(datei);
     return Lesung::Gelesen();
 }
 
 }  // namespace
 
 Lesung BankEinlesen(ProgramState& s, int16_t iBankTyp, const std::string& path) {
-    Flag bFehlt = kFalse;
-    return BankOeffnen(s, iBankTyp, path, bFehlt);
+    BankInhalt inhalt;
+    Lesung l = LiesBank(s, iBankTyp, path, inhalt);
+    // Only a file that proved usable replaces the open one.
+    if (l.IstGelesen()) UebernimmBank(s, inhalt);
+    return l;
 }
 
 void LadeBank(ProgramState& s, int16_t iBankTyp, const std::string& path, Flag& bFehlt, Flag& BErr) {
-    const Lesung l = BankOeffnen(s, iBankTyp, path, bFehlt);
+    BankInhalt inhalt;
+    const Lesung l = LiesBank(s, iBankTyp, path, inhalt);
+    if (l.IstGelesen()) UebernimmBank(s, inhalt);
     // A missing or empty database is reported through bFehlt alone, so the two flags are not both
     // set.
-    BErr = ToFlag(!l.IstGelesen() && bFehlt == kFalse);
+    bFehlt = ToFlag(inhalt.fehlt);
+    BErr = ToFlag(!l.IstGelesen() && !inhalt.fehlt);
 }
 
 int16_t FindStoffVonCAS(const DatabaseData& bank, const std::string& cas) {
